The property list tests barely cover picking a real value while the selected zones differ. For Support Lift-Off only "True" is picked, and after Undo just the second zone is checked, which can pass even if Undo does nothing. For Support Type no real choice is committed over differing zones. Cover both real values in each case, and check that Undo restores both zones.

The yes/no test ends by opening the cell over two zones whose supportLiftOff() values differ, picking index 1 and pressing Return. It then expects both zones to be true and the stack to have grown by one. After stack->undo() it looks at second only and expects !first. Since the zones differ, exactly one of them already holds the picked value, and the test never considers which one that is. The choice test has a related gap: its lines for differing zones end with "Simple" on the first zone, "Fixed" on the second and an unchanged count, and then second is simply set back to "Simple".

An example shows the weakness. Suppose first is false, so the second zone is true. Picking "True" changes the first zone from false to true and leaves the second as it was. The present check after the undo reads the second zone, finds true and passes, even if the undo restored nothing. If first is true instead, the check does mean something, but then the commit has not changed the first zone at all. In either case one direction goes untested, and which one it is depends on the sample's data.

I want to commit both real values over the same differing pair and read both zones after each undo. With false and true, picking "False" changes the second zone and picking "True" changes the first, so each zone is once the one that has to be restored. For Support Type, picking "Simple" changes the second zone and picking "Fixed" changes the first, and the pair must be back at "Simple" and "Fixed" after each undo. Only adding the missing check on the first zone would be smaller, but it would still leave "False" and the choice list uncovered. The helper that commits "Fixed" does not fit, because it expects both zones to be "Simple" after the undo.

The stack count needs care. I do not want to assume whether count() drops when a step is undone or keeps that step until the next commit replaces it. A count taken after an undo could therefore be one too high as a base. The count from before the first commit works under both behaviours, because a new commit after an undo leads to steps + 1 either way. For that reason the choice test should compare with steps here and not with mixedSteps, which is probably taken after an earlier undo. This relies on setSupportType() leaving the stack alone when it is called directly, which probably holds, since recording belongs to the list's own writes.

The existing statements that both zones take the value and that one step is recorded stay in place for "True". Each round gets a SCOPED_TRACE, so a failure names the value that was picked. The final reset of second to "Simple" remains the last statement of the choice test.

@@ -337,16 +337,23 @@
     EXPECT_EQ(second->supportLiftOff(), !first);
     EXPECT_EQ(stack->count(), steps);
 
-    box = qobject_cast<QComboBox*>(open(label));
-    ASSERT_NE(box, nullptr);
-    box->setCurrentIndex(1);
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(dynamic_cast<zelk::Zone*>(boundaries[0])->supportLiftOff());
-    EXPECT_TRUE(second->supportLiftOff());
-    // One of the zones was already true, and the commit over both is still a single step.
-    EXPECT_EQ(stack->count(), steps + 1);
-    stack->undo();
-    EXPECT_EQ(second->supportLiftOff(), !first);
+    // Each real entry changes the one zone that differs from it, so over the two rounds each zone
+    // is once the one that Undo has to bring back.
+    for (bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "True picked" : "False picked");
+        box = qobject_cast<QComboBox*>(open(label));
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(picked ? 1 : 0);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(dynamic_cast<zelk::Zone*>(boundaries[0])->supportLiftOff(), picked);
+        EXPECT_EQ(second->supportLiftOff(), picked);
+        // One of the zones had the value already, and the commit over both is still a single step.
+        // The second round's step takes the place of the one undone in the first.
+        EXPECT_EQ(stack->count(), steps + 1);
+        stack->undo();
+        EXPECT_EQ(dynamic_cast<zelk::Zone*>(boundaries[0])->supportLiftOff(), first);
+        EXPECT_EQ(second->supportLiftOff(), !first);
+    }
 }
 
 TEST_F(PropertyListEditors, ChoiceListsPreviewOnTheFirstObjectAndCommitOneStep)
@@ -397,6 +404,24 @@
         EXPECT_EQ(first->supportType(), "Simple");
         EXPECT_EQ(second->supportType(), "Fixed");
         EXPECT_EQ(stack->count(), mixedSteps);
+    }
+
+    // A real choice over the differing zones: both have it after one step, and Undo brings back
+    // the differing pair, whichever of the two zones the choice changed.
+    for (const QString& picked : {QStringLiteral("Simple"), QStringLiteral("Fixed")}) {
+        SCOPED_TRACE(picked.toStdString());
+        box = qobject_cast<QComboBox*>(open(label));
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(box->findText(picked));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(first->supportType(), picked);
+        EXPECT_EQ(second->supportType(), picked);
+        // Compared with the count from before the first commit: every commit since then has been
+        // undone, so this step takes the place of the last one.
+        EXPECT_EQ(stack->count(), steps + 1);
+        stack->undo();
+        EXPECT_EQ(first->supportType(), "Simple");
+        EXPECT_EQ(second->supportType(), "Fixed");
     }
     second->setSupportType(QStringLiteral("Simple"));
 }
